The list picker is one dialog that is used for both batches and profiles and shown many times, but its tests barely touch that. Profiles appear only as an empty table in a database without any batches, so mixing up the two tables would go unnoticed. The identifiers kept beside the names are never compared as a list, and what a showing takes over from the one before is not examined. Please cover choosing a profile, the identifiers in list order, and a repeated showing after a confirmed and after a cancelled one. Every existing check stays in force.

The picker serves two tables and is created once per main window, as the comment in its header says. Both facts invite specific mistakes: reading the wrong table, or letting a showing inherit something from the one before. The tests I am changing say little about either, so I want cases that fail on exactly those mistakes.

The clearest weakness is in `EmptyTableGivesNothingToConfirm`. It asks for `TCatalogueKind::Profiles` on a plain `test::TFormFixture`, which adds no batches and no profiles. If the picker ignored the kind and always read the batches, the list would still have no items, `count` would be 0 and `ok` would be false. The test would pass although the wrong table was read.

With `TPickerFixture` in its place, the same call runs against a database that holds four batches and no profile. A picker that confuses the tables then lists 4 items, and `QCOMPARE(count, 0)` fails. The correct program still gives 0. The test keeps its checks and gains one on `ItemIDs`, which must be empty too, because the header declares it parallel to the items.

Next come the identifiers. `OkConfirmsTheItemClickedLast` compares the four names in order and then `SelectedID` for the one item clicked last. That proves the pairing for a single row. The batches are added as beta, Alpha, Batch, apple and listed as Alpha, apple, Batch, beta, so the expected identifiers are those at positions 1, 3, 2 and 0 of `Ids`. If the keys count from 1, as they probably do in a fresh table, that is 2, 4, 3, 1. Comparing the whole list catches a swap between any two rows.

A case with real profiles is also needed. I add zeta, Gamma and delta through `test::AddCopyProfile`, which the support header already provides and which returns the new key. Ignoring letter case, the order is delta, Gamma, zeta. A byte-wise sort would put Gamma first, so these names test the ordering rule as well as the table.

The numbers in that case matter, because batch and profile keys probably both start at 1 and therefore overlap. I click row 0, which is delta, the third profile added, so `SelectedID` should be `ProfileIds[2]`, probably 3. Had the identifiers come from the batches, row 0 would be Alpha with probably 2. The two outcomes differ, so a mix-up of the identifiers alone would not slip through by coincidence.

The third subject is showing the picker again. The header says that it keeps its list and `SelectedID` between showings, and that `SelectFromList` fills it each time. From this I expect a second showing to contain names added in the meantime, to have no row selected and to have OK disabled. The last point follows from the rule the existing test already states, that OK stays disabled until an item is clicked. Wherever the dialog resets the button, which is probably on filling or on showing, I read the state only after `dialog.show()`, so both places satisfy the check.

How the earlier showing ended could make a difference, so the new case runs once with a double click that confirms and once with Escape after a single click. In both runs row 3, beta, is chosen before the dialog closes. A leftover selection or a still enabled OK button would therefore really be there to inherit. Each run gets its own fixture, so the second cannot profit from the state of the first.

Between the two showings I add a batch named Apricot. It sorts between apple and Batch, so a stale list of four names differs from the expected five, and a picker that merely appended the new name would also be wrong. I compare all five names and the identifier at row 2, which has to be the key that `test::AddBatch` returned for Apricot.

All these cases look at the same few things as the dialog opens: names, identifiers, the selected row and the OK button. I collect them in a small struct, `TOpening`, which a function `Look` fills. Its defaults for the selected row and the button are deliberately the wrong answers, 0 and true, so a script that never ran cannot satisfy the checks for -1 and a disabled button. The existing OK test takes its names and button state from it as well, which avoids two ways of reading the same thing.

I considered a larger helper that also runs the user's steps and returns the dialog's result. That would mean rewriting the scripts that already work, and it would hide which clicks belong to which case. The fixture's queue of dialog scripts is already the place where a test says what the user does, so I leave that pattern alone. I also leave the focus check in its own variable, because I only claim it for the first showing.

The identifiers are held as decimal text in `ItemIDs`, while the fixture keeps integers. I convert them with `std::stoi` while reading, so the expectations can be written with the integers that the support functions return. For the comparison I use `std::vector<int>` in parentheses, since a bare brace list with commas would be split by the `QCOMPARE` macro.

The fixture gains a way to add the three profiles and one to open the picker on profiles, with the width 250, height 400 and caption that the empty case already uses. Adding profiles is a separate step and does not belong in the constructor, because the empty case depends on there being none. The existing batch call keeps its signature and default height, so the tests using it are unaffected. The comment at the top of the file lists what is covered, so it has to mention profiles and repeated showings too.

@@ -1,5 +1,5 @@
 // The list picker: names in case-insensitive order, sized by the caller, OK only after a
-// choice, double-click and Escape.
+// choice, double-click and Escape; batches and profiles, and the same picker shown again.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -28,7 +28,15 @@
   bool Pick(int height = 300) {
     return Form.SelectForm->SelectFromList(250, height, "Select Batch", TCatalogueKind::Batches);
   }
-  std::vector<int> Ids;  // beta, Alpha, Batch, apple
+  // The same picker for the profiles; there are none before AddProfiles.
+  void AddProfiles() {
+    for (const char* name : {"zeta", "Gamma", "delta"}) ProfileIds.push_back(test::AddCopyProfile(DbPath, name));
+  }
+  bool PickProfile() {
+    return Form.SelectForm->SelectFromList(250, 400, "Select Profile", TCatalogueKind::Profiles);
+  }
+  std::vector<int> Ids;         // beta, Alpha, Batch, apple
+  std::vector<int> ProfileIds;  // zeta, Gamma, delta
 };
 
 QStringList Items(const QListWidget* list) {
@@ -37,6 +45,23 @@
   return items;
 }
 
+// What stands in the picker as it opens, before the user has done anything.
+struct TOpening {
+  QStringList Items;
+  std::vector<int> IDs;  // beside the names
+  int SelectedRow = 0;
+  bool OkEnabled = true;
+};
+
+TOpening Look(const TSelectForm* picker) {
+  TOpening opening;
+  opening.Items = Items(picker->SelectListBox);
+  for (const std::string& id : picker->ItemIDs) opening.IDs.push_back(std::stoi(id));
+  opening.SelectedRow = picker->SelectListBox->SelectedRow();
+  opening.OkEnabled = picker->SelectOkBitBtn->isEnabled();
+  return opening;
+}
+
 }  // namespace
 
 class SelectformunitTest : public QObject {
@@ -47,12 +72,11 @@
   void OkConfirmsTheItemClickedLast() {
     TPickerFixture fixture;
     TSelectForm* picker = fixture.Form.SelectForm;
-    QStringList items;
-    bool okAtFirst = true, focused = false;
-    fixture.Dialogs.push_back([&](QDialog& dialog) {
-      dialog.show();
-      items = Items(picker->SelectListBox);
-      okAtFirst = picker->SelectOkBitBtn->isEnabled();
+    TOpening opening;
+    bool focused = false;
+    fixture.Dialogs.push_back([&](QDialog& dialog) {
+      dialog.show();
+      opening = Look(picker);
       focused = picker->focusWidget() == picker->SelectListBox;
       ClickItem(picker->SelectListBox, 0);
       ClickItem(picker->SelectListBox, 3);
@@ -60,8 +84,9 @@
       return dialog.result();
     });
     QVERIFY(fixture.Pick());
-    QCOMPARE(items, QStringList({"Alpha", "apple", "Batch", "beta"}));
-    QVERIFY(!okAtFirst);
+    QCOMPARE(opening.Items, QStringList({"Alpha", "apple", "Batch", "beta"}));
+    QCOMPARE(opening.IDs, std::vector<int>({fixture.Ids[1], fixture.Ids[3], fixture.Ids[2], fixture.Ids[0]}));
+    QVERIFY(!opening.OkEnabled);
     QVERIFY(focused);
     QCOMPARE(picker->SelectedID, fixture.Ids[0]);
     QCOMPARE(picker->windowTitle(), QString("Select Batch"));
@@ -108,8 +133,58 @@
     }
   }
 
+  // Profiles are listed in the same order as batches, and the identifier given back is the
+  // profile's, though there are batches too.
+  void ProfilesGiveTheirOwnIdentifiers() {
+    TPickerFixture fixture;
+    fixture.AddProfiles();
+    TSelectForm* picker = fixture.Form.SelectForm;
+    TOpening opening;
+    fixture.Dialogs.push_back([&](QDialog& dialog) {
+      dialog.show();
+      opening = Look(picker);
+      ClickItem(picker->SelectListBox, 0);
+      QTest::mouseClick(picker->SelectOkBitBtn, Qt::LeftButton);
+      return dialog.result();
+    });
+    QVERIFY(fixture.PickProfile());
+    QCOMPARE(opening.Items, QStringList({"delta", "Gamma", "zeta"}));
+    QCOMPARE(opening.IDs, std::vector<int>({fixture.ProfileIds[2], fixture.ProfileIds[1], fixture.ProfileIds[0]}));
+    QCOMPARE(picker->SelectedID, fixture.ProfileIds[2]);
+    QCOMPARE(picker->windowTitle(), QString("Select Profile"));
+  }
+
+  // The one picker is shown again and again: each showing reads the names anew and starts
+  // with no choice, whether the one before was confirmed or cancelled.
+  void EachShowingStartsAfresh() {
+    for (bool confirm : {true, false}) {
+      TPickerFixture fixture;
+      TSelectForm* picker = fixture.Form.SelectForm;
+      fixture.Dialogs.push_back([&](QDialog& dialog) {
+        dialog.show();
+        ClickItem(picker->SelectListBox, 3, confirm);
+        if (!confirm) QTest::keyClick(picker->SelectListBox, Qt::Key_Escape);
+        return dialog.result();
+      });
+      QCOMPARE(fixture.Pick(), confirm);
+      const int added = test::AddBatch(fixture.DbPath, "Apricot", {});
+      TOpening opening;
+      fixture.Dialogs.push_back([&](QDialog& dialog) {
+        dialog.show();
+        opening = Look(picker);
+        dialog.reject();
+        return dialog.result();
+      });
+      QVERIFY(!fixture.Pick());
+      QCOMPARE(opening.Items, QStringList({"Alpha", "apple", "Apricot", "Batch", "beta"}));
+      QCOMPARE(opening.IDs[2], added);
+      QCOMPARE(opening.SelectedRow, -1);
+      QVERIFY(!opening.OkEnabled);
+    }
+  }
+
   void EmptyTableGivesNothingToConfirm() {
-    test::TFormFixture fixture;
+    TPickerFixture fixture;  // batches, but no profile
     TSelectForm* picker = fixture.Form.SelectForm;
     bool ok = true;
     int count = -1;
@@ -120,8 +195,9 @@
       QTest::keyClick(&dialog, Qt::Key_Escape);
       return dialog.result();
     });
-    QVERIFY(!picker->SelectFromList(250, 400, "Select Profile", TCatalogueKind::Profiles));
+    QVERIFY(!fixture.PickProfile());
     QCOMPARE(count, 0);
+    QVERIFY(picker->ItemIDs.empty());
     QVERIFY(!ok);
   }
 };
